The folder removal test covers a large folder only when it is emptied completely, from the first file on or from the last one back. Nothing checks a folder that has lost half of its files and is then read back from the container, so a wrong record count, a lost name or a name that leads to another file's data could go unnoticed there. Please cover the half-emptied folder across a remount: its names, the contents of some remaining files, and removing the rest afterwards. Please also add a removal order that leaves gaps throughout the folder. The existing checks and the read bound must stay as they are.

The present test makes `/many` with `kFiles` empty files, 2000 of them, plus one file that holds text, and takes a removal order from its parameter. The parameter describes the order by a single flag, `reverse`. The order is therefore either 0 to 1999 or 1999 to 0, and in both cases the vector holds all 2000 numbers. The test finishes by comparing the free space with what it was at the start and by expecting an empty root.

That is a good check of the end state, but it says little about what happens on the way there. Once 2000 of 2001 records are gone, one surviving name is left to compare. If the engine mixed up two surviving records midway, or kept a record too many, the later removals could hide part of it. A folder that has lost some of its files is the more usual state in practice, and it deserves to be read back from the container while it is still in that state.

The two orders are also narrow. Both take files from one end of the directory, so at any moment the surviving records, `f2000` aside, form one contiguous run of file numbers. Neither order removes a file from between two survivors all along the folder. An order that takes the even numbers first and the odd numbers afterwards does that: at the halfway point 0, 2, 4 and so on are gone, and 1, 3, 5 up to 1999 are left.

A second flag beside `reverse` could express the third order, but two booleans would allow a combination that means nothing. I prefer to let the parameter carry a function that returns the file numbers in removal order. `Ascending` fills the vector with `std::iota`, `Descending` reverses it, and `EvenThenOdd` applies `std::stable_partition` to it. The existing test then asks its parameter for the vector, and the first two cases get the same sequences as today: `Descending` still starts with 1999, and `Ascending` still starts with 0.

The read bound needs care. It stands at `kFiles / 64`, which is 31, and it applies to the directory-order case. The reverse case has 0, which means no bound. I leave both values alone and give the new order 0 as well, because I have no grounds for promising a number of reads when the removals go through the folder twice. For the same reason I do not put a remount into the middle of the existing test. Loading the folder again would probably add reads to the count, and the bound would then measure something else.

So the halfway check becomes a test of its own, run for each of the three orders. Both tests need the same folder, so its creation moves into a `FillFolder` member of the fixture, with the same calls in the same sequence as before. The existing test still asks for the free space before it fills the folder, so its comparison at the end keeps its meaning.

Comparing names alone would miss a record that keeps its name but points at another file's inode, since the files are all empty. The new test therefore writes the file's own number into every 125th file before any removal. These are 0, 125, 250 and so on up to 1875, 16 files in all. With kFiles / 2 removals each order leaves eight of them: 1000 to 1875 in directory order, 0 to 875 in reverse, and the odd multiples 125, 375 up to 1875 in the interleaved order. Giving contents to all 2000 files would cost many more calls and blocks for little extra certainty.

Take the interleaved case as an example. Today no case produces it at all. With the new order, the first 1000 removals take 0, 2, up to 1998. After the remount the listing must hold `.`, `..`, `f2000` and the 1000 odd names, which makes 1003 entries, and reading `f125` must give the text `125`. In the reverse case the halfway listing holds `f0` to `f999` instead of the odd names, and `f875` must read `875`.

I should not assume in what sequence a listing returns the surviving names. The engine may well move records when it closes a gap, and that would be legitimate. I sort both the listed and the expected names before comparing them, which still catches a missing, extra or repeated name. The expected list needs bare file names while the calls need paths, so I split `FileName` out of `Name`, and `Name` returns the same path as before.

After the halfway checks the test removes the remaining files from the folder that was just read back, remounts once more and expects only `f2000` beside the two dot entries. This matters because these removals start from records that the container supplied, not from the state built up while the folder was filled. I add no separate free-space comparison here: the fixture already checks the whole container for consistency after each test, including its bitmaps and free counts. The comment at the top of the file also has to mention the half-emptied folder, since it describes only full removal.

@@ -1,6 +1,7 @@
 // Every file of a folder far larger than the journal cache and the inode limit removed: a folder's
 // blocks that the cache dropped are read again in runs, not one at a time, and the folder, its
-// files and the free space come out whole after a remount.
+// files and the free space come out whole after a remount. A folder emptied only halfway names
+// exactly the files left in it, each with its own bytes, and can be emptied from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,44 @@
   return settings;
 }
 
-WideString Name(int i) { return u"/many/f" + Platform::FromUtf8(std::to_string(i)); }
+// Every file with a number divisible by this gets bytes of its own in the halfway test.
+constexpr int kWrittenEvery = 125;
+
+WideString FileName(int i) { return u"f" + Platform::FromUtf8(std::to_string(i)); }
+WideString Name(int i) { return u"/many/" + FileName(i); }
+
+std::vector<int> Ascending() {
+  std::vector<int> order(kFiles);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+std::vector<int> Descending() {
+  std::vector<int> order = Ascending();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Halfway through, every second record of the folder is gone.
+std::vector<int> EvenThenOdd() {
+  std::vector<int> order = Ascending();
+  std::stable_partition(order.begin(), order.end(), [](int i) { return i % 2 == 0; });
+  return order;
+}
 
 struct TRemovalOrder {
   const char* name;
-  bool reverse;
+  // The numbers of the files, in the order they are removed.
+  std::vector<int> (*files)();
   // The most reads of the folder's blocks and its files' the removals may take, 0 for no bound.
   // One at a time, the folder's blocks alone would be some 250 reads.
   int mostReads;
 };
 
 const TRemovalOrder kOrders[] = {
-    {"InDirectoryOrder", false, kFiles / 64},
-    {"InReverseOrder", true, 0},
+    {"InDirectoryOrder", Ascending, kFiles / 64},
+    {"InReverseOrder", Descending, 0},
+    {"EveryOtherFirst", EvenThenOdd, 0},
 };
 
 void PrintTo(const TRemovalOrder& order, std::ostream* out) { *out << order.name; }
@@ -46,6 +72,13 @@
 class EfsFolderRemoval : public TEfsTest, public ::testing::WithParamInterface<TRemovalOrder> {
  protected:
   EfsFolderRemoval() : TEfsTest(kEfsDefaultBlocks + kFiles * 2, SmallCaches()) {}
+
+  // The folder with its empty files, and one more file that no removal order names.
+  void FillFolder() {
+    fs_.MakeDir(u"/many");
+    for (int i = 0; i < kFiles; ++i) fs_.Close(fs_.Open(Name(i), 0x2A0, 0, odCreateNew, 0, 0));
+    WriteFile(Name(kFiles), "the one file that stays");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, EfsFolderRemoval, ::testing::ValuesIn(kOrders),
@@ -55,17 +88,13 @@
   uint64_t freeBefore = 0;
   uint64_t total = 0;
   fs_.GetSpace(freeBefore, total);
-  fs_.MakeDir(u"/many");
-  for (int i = 0; i < kFiles; ++i) fs_.Close(fs_.Open(Name(i), 0x2A0, 0, odCreateNew, 0, 0));
-  WriteFile(Name(kFiles), "the one file that stays");
+  FillFolder();
   // The folder's blocks lie beyond its inode record, the journal and the bitmaps before it.
   fs_.Unmount();
   const uint64_t folderInode = CheckConsistency(container_, kEfsPassphrase).InodeOf.at("/many");
   MountFrom(fs_, container_, kEfsPassphrase, settings_);
 
-  std::vector<int> order(kFiles);
-  std::iota(order.begin(), order.end(), 0);
-  if (GetParam().reverse) std::reverse(order.begin(), order.end());
+  const std::vector<int> order = GetParam().files();
   // The first removal loads the folder, which reads all of it.
   fs_.Remove(Name(order[0]));
   std::atomic<int> reads{0};
@@ -93,5 +122,32 @@
   EXPECT_EQ(List(u"/"), (std::vector<WideString>{u".", u".."}));
 }
 
+TEST_P(EfsFolderRemoval, AFolderHalfEmptiedKeepsTheOtherHalfAfterARemount) {
+  FillFolder();
+  // Bytes of their own, so that a name that leads to another file's inode shows.
+  for (int i = 0; i < kFiles; i += kWrittenEvery) WriteFile(Name(i), std::to_string(i));
+  const std::vector<int> order = GetParam().files();
+  const auto middle = order.begin() + kFiles / 2;
+  for (auto i = order.begin(); i != middle; ++i) ASSERT_TRUE(fs_.Remove(Name(*i))) << *i;
+  Remount();
+
+  // The order of a listing after removals is the engine's own affair.
+  std::vector<WideString> expected = {u".", u"..", FileName(kFiles)};
+  for (auto i = middle; i != order.end(); ++i) expected.push_back(FileName(*i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<WideString> names = List(u"/many");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  for (auto i = middle; i != order.end(); ++i) {
+    if (*i % kWrittenEvery == 0) {
+      EXPECT_EQ(ReadFile(Name(*i)), std::to_string(*i));
+    }
+  }
+
+  for (auto i = middle; i != order.end(); ++i) ASSERT_TRUE(fs_.Remove(Name(*i))) << *i;
+  Remount();
+  EXPECT_EQ(List(u"/many"), (std::vector<WideString>{u".", u"..", FileName(kFiles)}));
+}
+
 }  // namespace
 }  // namespace EFS::Testing
